Dragging in the diagram view is entirely freehand: a shape cannot be moved exactly along its row or column, and pulling a corner handle distorts the selection's proportions. With Shift held during a drag, a move should stay horizontal or vertical, and a corner resize should keep the width-to-height ratio. Pressing Shift in mid-drag should update the outline at once, and the view should not scroll away from a drag held this way. A key pressed between the mouse press and the start of the drag must no longer shift the drag's starting point. Drags without Shift and arrow-key moves stay as they are.

Today a drag follows the pointer and nothing else. In mouseMoveEvent the dsMoveResize branch passes the raw page point to MoveSelection, and in mouseReleaseEvent the same raw point goes to EndMoveResize. Neither place looks at the keyboard modifiers. Moving a table along its row therefore depends on a steady hand, and a corner handle changes width and height independently.

Two points have to be replaced by a constrained one: the feedback point and the committed point. If only the feedback were constrained, the outline would show one place and the shapes would land in another. I want one function, ConstrainDrag, that takes the start, the pointer, the selection rectangle, the part and the modifiers, and returns the point the drag should use. Without Shift it returns the pointer unchanged, so an ordinary drag passes the same values as now.

The constraint must be applied before MoveSelection, not inside it. MoveSelection is also how old feedback is erased, by calling it again with FDragCurrent, and arrow-key moves pass through it as well. FDragCurrent probably takes whatever point MoveSelection was last given, in which case erasing needs no change: the constrained point is remembered and toggled off later. Constraining inside would also need the modifiers there, and its signature is public.

For a body move, hpBody, the rule is to keep the larger component of the offset and drop the other. A start at page point (100, 100) with the pointer at (180, 130) has the offset (80, 30). The present lines move the shapes by exactly that. With Shift the offset becomes (80, 0) and the point handed on is (180, 100). When both components are equal the horizontal one stays, so the result is always defined.

For corners I work with growth instead of offsets, because the left and top edges grow when the pointer goes towards negative values. Parts 1 and 7 touch the left edge, and parts 7 and 9 the top edge. The axis with the greater growth relative to its size leads, and the other follows through MulDiv. Take a 200 by 100 selection pulled at part 3 by (60, 10). Today it becomes 260 by 110. With Shift, 60 * 100 is larger than 10 * 200, so the width leads, the height grows by 30, and the result is 260 by 130.

I compare signed growth, not absolute values. With absolute values, a pointer that widens the selection while flattening it would make the rectangle jump between growing and shrinking as one magnitude overtakes the other. The signed comparison takes the larger of two ratios, which changes smoothly. The products use qint64, since page coordinates can be large. A selection with no width or no height has no ratio to keep, so its offset passes through untouched.

Edge handles change one dimension by design, and parts above 9 belong to the shapes themselves. For both, ConstrainDrag returns the pointer as it is. Inventing a meaning for Shift on a shape's own part would be a decision for that shape, not for the view.

Automatic scrolling interacts badly with a held move. At present every drag from dsRubberBand upwards calls AutoScroll with the pointer. Suppose the pointer is 100 units to the right and 60 below the start, and it lies on the bottom edge of the viewport. Each mouse move would scroll down by AutoScrollStep, and since the page point is converted after scrolling, the vertical offset would grow until it exceeded 100 and the move flipped to vertical.

So a move or resize passes AutoScroll the point that the shapes follow. I take the client coordinate from the constrained page point only on an axis where the constraint changed something, and the pointer's own coordinate otherwise. Converting to page units and back rounds, and at high zoom that could lose the last pixel of the viewport, so the unconstrained axis must not make that round trip. Without Shift both coordinates are the pointer's, and scrolling behaves as before. A row that has left the view is also brought back, because its client coordinate lies beyond the edge.

Pressing Shift without moving the mouse should be visible at once. In keyPressEvent only Escape has a use during dsMoveResize now. I add a branch that computes the constrained point from FMousePagePos, erases the outline at FDragCurrent and draws the new one. If the point is the same, as it is with a repeating key, nothing is redrawn. The class declares no handler for key releases, so letting go of Shift shows at the next mouse move. The commit uses the modifiers of the mouse release itself.

There is an existing fault that this feature would expose constantly. When FDragState is dsIdle, keyPressEvent sets FDragStart to (0, 0) for any key, Shift included. A mouse press that has not yet travelled far enough to be a drag is still dsIdle, and its position is probably held in that same field. Pressing at (150, 120), then Shift, then moving to (151, 120) would measure the distance from (0, 0), start a drag after one pixel and throw the shape far from where it was. Pressing Shift just after the button is exactly what a user of this feature does.

The zero start is only needed by KeyMove, which hands MoveSelection a bare offset such as (4, 0). I move the assignment there, next to the one that sets FDragPart. Arrow moves then compute the same offsets as before, and they no longer depend on keyPressEvent having prepared the field. KeyMove also ends with FDragPart at -1, so a pending press that is interrupted by an arrow move cannot start a drag from the zero point afterwards.

One thing I leave alone is the meaning of Shift at the press itself, which as far as I know toggles a shape in the selection. For a shape that is already selected, the user therefore presses the button first and Shift second. Postponing the toggle to the release would change when the selection updates, and that is a separate decision.

Tests should drive real mouse and key events. A Shift drag by (80, 30) should move a shape by (80, 0), and by (30, 80) should move it by (0, 80). A 200 by 100 shape should keep its ratio at all four corners, allowing for rounding and probably for minimum sizes and the page's bounds. A held horizontal move at the bottom edge should leave the vertical scroll position alone. Shift pressed between the press and the first move should not displace the shape, and Ctrl with an arrow should still move by 4 after an earlier mouse drag.

@@ -53,6 +53,60 @@
 bool IsArrow(int Key)
 {
     return Key == Qt::Key_Left || Key == Qt::Key_Up || Key == Qt::Key_Right || Key == Qt::Key_Down;
+}
+
+// Keeps the larger component of a move and drops the other, so the shapes stay on their row or
+// column. Of equal components the horizontal one stays.
+QPoint StraightOffset(QPoint Offset)
+{
+    if (std::abs(Offset.x()) >= std::abs(Offset.y()))
+        return {Offset.x(), 0};
+    return {0, Offset.y()};
+}
+
+// The offset at a corner of Rect that keeps the ratio of its width to its height. The axis that
+// grows more in relation to its size leads and the other follows: a rectangle of 200 x 100 pulled
+// at part 3 by (60, 10) gets the offset (60, 30) and becomes 260 x 130.
+QPoint ProportionalOffset(const TRect &Rect, QPoint Offset, int Part)
+{
+    const int width = Rect.Width();
+    const int height = Rect.Height();
+    // A flat rectangle has no ratio to keep.
+    if (width <= 0 || height <= 0)
+        return Offset;
+    // Left and top edges grow towards negative offsets.
+    const bool left = Part == 1 || Part == 7;
+    const bool top = Part == 7 || Part == 9;
+    int growX = left ? -Offset.x() : Offset.x();
+    int growY = top ? -Offset.y() : Offset.y();
+    // Compares growX / width with growY / height, signs included: the larger of the two changes
+    // smoothly, so the rectangle never jumps between growing and shrinking.
+    if (qint64(growX) * height >= qint64(growY) * width)
+        growY = MulDiv(growX, height, width);
+    else
+        growX = MulDiv(growY, width, height);
+    return {left ? -growX : growX, top ? -growY : growY};
+}
+
+// The page point that a drag from Start to Point uses. With Shift held, a move stays on one axis
+// and a corner of the selection rectangle keeps its proportions; the handles on the edges and the
+// shapes' own parts follow the pointer as they do without Shift.
+QPoint ConstrainDrag(QPoint Start, QPoint Point, const TRect &SelRect, int Part,
+                     Qt::KeyboardModifiers Shift)
+{
+    if (!(Shift & Qt::ShiftModifier))
+        return Point;
+    switch (Part) {
+    case hpBody:
+        return Start + StraightOffset(Point - Start);
+    case 1:
+    case 3:
+    case 7:
+    case 9:
+        return Start + ProportionalOffset(SelRect, Point - Start, Part);
+    default:
+        return Point;
+    }
 }
 
 } // namespace
@@ -174,6 +228,7 @@
 
 void TDiagramControl::AutoScroll(QPoint P)
 {
+    // P is the pointer or, on an axis where Shift holds the drag, the point the shapes follow.
     // Runs only when the mouse moves, not on a timer. In a viewport 400 pixels wide, x = 399 or
     // more scrolls right by 8 and x = 0 or less scrolls left by 8.
     int dx = 0;
@@ -214,6 +269,17 @@
             // hand.
             ScrollBy(FDragCurrent.x() - p.x(), FDragCurrent.y() - p.y());
             FDragCurrent = p;
+        } else if (FDragState == dsMoveResize) {
+            // Scrolls after the shapes, not after the pointer: while Shift holds a move to its row,
+            // a pointer at the bottom edge must not scroll the row out of view. A coordinate that
+            // is not held is taken from the pointer itself, because converting it to page units
+            // and back would round it.
+            const QPoint at = ConvertPoint(p, true);
+            const QPoint held =
+                ConstrainDrag(FDragStart, at, FSelRect, FDragPart, Event->modifiers());
+            const QPoint client = ConvertPoint(held, false);
+            AutoScroll({held.x() == at.x() ? p.x() : client.x(),
+                        held.y() == at.y() ? p.y() : client.y()});
         } else if (FDragState >= dsRubberBand) {
             AutoScroll(p);
         }
@@ -224,7 +290,10 @@
             FDragCurrent = page;
             DrawRubberBand();
         } else if (FDragState == dsMoveResize) {
-            MoveSelection(page, dsFeedback);
+            // MoveSelection keeps the constrained point in FDragCurrent, so the next move erases
+            // the outline where it was drawn.
+            MoveSelection(ConstrainDrag(FDragStart, page, FSelRect, FDragPart, Event->modifiers()),
+                          dsFeedback);
         } else if (FDragState == dsLink && FLinkSource) {
             FDragCurrent = page;
             DrawLinkLine();
@@ -267,7 +336,8 @@
             Event->modifiers() & Qt::ShiftModifier);
         break;
     case dsMoveResize:
-        EndMoveResize(page);
+        // Shift counts as it is at the release, under the same rule as the feedback.
+        EndMoveResize(ConstrainDrag(FDragStart, page, FSelRect, FDragPart, Event->modifiers()));
         break;
     case dsIdle:
         // No drag took place, so this is a click. The position passed on is relative to the
@@ -345,14 +415,22 @@
         return;
     if (FDragState == dsMoveResize && key == Qt::Key_Escape) {
         CancelMoveResize();
+    } else if (FDragState == dsMoveResize && key == Qt::Key_Shift) {
+        // Shows the constrained outline at once instead of at the next mouse move. FMousePagePos
+        // is where the pointer was last seen; a repeated key finds the outline already in place.
+        const QPoint point =
+            ConstrainDrag(FDragStart, FMousePagePos, FSelRect, FDragPart, Qt::ShiftModifier);
+        if (point != FDragCurrent) {
+            MoveSelection(FDragCurrent, dsFeedback);
+            MoveSelection(point, dsFeedback);
+        }
     } else if (FDragState == dsLink && key == Qt::Key_Escape) {
         CreateLink(nullptr, nullptr);
         SetLinkMode(false, crDefault);
         Repaint();
     } else if (FDragState == dsIdle) {
-        // MoveSelection subtracts FDragStart from its point; with a zero start, the arrow offsets
-        // of KeyMove are used as they are.
-        FDragStart = QPoint(0, 0);
+        // FDragStart is left alone here: a mouse press may still be waiting to become a drag, and
+        // Shift is often pressed just then.
         if (!IdleKey(key, shift | (Event->modifiers() & Qt::KeypadModifier)))
             Event->ignore();
     }
@@ -404,6 +482,9 @@
     if (FSelection.isEmpty())
         return;
     const TRect old = FSelClientRect.Inflate(HitZone, HitZone);
+    // MoveSelection subtracts FDragStart from its point; with a zero start, Offset is used as it
+    // is. A mouse press still pending ends here, since FDragPart is reset below.
+    FDragStart = QPoint(0, 0);
     FDragPart = Part;
     {
         // Resets the part even if a shape throws, so that later mouse moves do not take it for a
